The end-to-end tests say too little about what happens after a Place Call click has failed. Each failing setup is clicked once before it is repaired, and the click that follows the repair is judged mainly by the number of recorded calls, so a wrong or swapped name and number could pass. Please cover repeated failures, a dialer failure whose reason changes between clicks, and a lookup cancelled after a dialer failure. Check that the telephone book reopens at the entry accepted before a dialer failure, and that the recovered call carries the exact name and number.

The tests around failed clicks share one helper, PlaceCallThatWorks, which presses Place Call, accepts whatever the dialog shows and waits until the record holds `count` calls. That is its whole verdict. It does not look at the entry the dialog opened on, and it does not look at what DialPhone received. The recovery half of each failure test is therefore much weaker than the half that reads the failure message.

Take the missing-file test, whose directory holds Ann with 555-0100. After the setting is pointed back, suppose the demo called DialPhone with the number first, so that the record held call 1 with name 555-0100 and number Ann. The present helper sees one call and is satisfied, and the test ends there. If the helper compares the recorded call with {1, "Ann", "555-0100"}, the same record fails and the message prints both fields.

The unregistered-class test does go one step further and compares calls[0].name with "Ann", but it still ignores the number. It also has an awkward dependency. A fatal assertion inside the helper only leaves the helper, as its own comment says, so if no call arrives the test goes on to index an empty vector. Moving the comparison into the helper, behind its own assertions, removes that hazard and checks the number as well.

The second gap is that each of these tests makes a single failing click and then repairs the cause. A user who sees a failure message will very likely press the button again before changing anything. If the first failure left some state behind, such as a guard still set or a library half bound, the second click is where it would show. At present that click happens only after the repair.

For the unregistered class and the missing file, the second attempt is simple: press again, answer again, and require the same text as the first time. The cause has not changed between the clicks, so the message should not change either. Comparing with the first text is stricter than repeating the substring searches, and it needs no knowledge of the system's wording. AnswerFailure already waits for the box to be destroyed, so the second press should not be swallowed as a click made during the first one.

The order in the unregistered-class test matters. The extra click has to come before RegisterRoster(true), and it must not be able to end the test early, because later tests rely on the component being registered again. I therefore use a non-fatal EXPECT_EQ there. If the second message is missing or different, the failure is noted and the registration still takes place.

The dialer failures are more interesting, because the dialog is shown and accepted before the demo discovers that it cannot dial. The component has finished its part by then, so the next dialog should open at the accepted entry. With only Ann in the directory, a dialog that went back to the first entry would look exactly like one that kept its place. I need a second entry, and the failing accept has to be made on it.

With Ann and Bo in the file, the first click should open at Ann, move one entry down and accept Bo. The second click should open at Bo, fail with the same text, and leave the record without loads or calls. Once the recording library is copied in, the third click should again open at Bo and produce {1, "Bo", "555-0101"}. Today the same rows accept Ann, check the message once, and then count one call. The counter is 1 on the third click because the recording library numbers the calls it receives, and the failed attempts never reached it.

These steps recur often enough to deserve a helper, which I call AcceptEntry. It takes the name the dialog must open at and an optional number of entries to move down. The fixture's Dialog method would be the obvious thing to call, but PlaceCallThatWorks is a free function, so I keep to DialogWindow::Await as it does now. The name check is non-fatal, since a wrong opening entry still leaves a dialog that must be closed. A missing dialog is fatal, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that they do not then wait for a message that cannot come.

PlaceCallThatWorks then takes the opening name and the expected call instead of a bare count. I considered keeping the count as a separate parameter, but a call's number in the record equals the total at that moment, so expected.counter already says it. After the wait I let the demo settle, read the record once, and assert the size again before taking the last call. An extra call that arrives late is then caught, and the last call is certain to exist. At the same point it is cheap to require that no failure message is up.

The reason for a dialer failure can also change while the demo runs. Starting with a library that lacks DialPhone gives the "has no routine DialPhone" message. If that file is then deleted, the next accepted entry should give "cannot be loaded". This would expose a demo that remembers its first verdict. Deleting the file also relies on the rejected library having been released, which agrees with the existing check that ringer.dll is not among the loaded modules after such a failure. I settle the demo before the deletion so that the release has surely happened.

Cancelling deserves its own case after a dialer failure. The dialer is still missing at that point, so if the demo tried to bind it regardless of the dialog's result, the user would get an error for a call they had just abandoned. The test fails once on Bo, opens the dialog again, checks that Bo is on view, cancels, and requires no message and no recorded call. A good library is then copied in and Bo is dialled, which shows that the cancellation did no harm either.

I deliberately leave out failures of the class or of the directory file after a call has already succeeded. Once the component is loaded, COM may still find the class without its registration, and the component may not read the file again. Both would have to be checked in the program first, and a test should not guess at them. The cases I do add rest on behaviour that the present tests already rely on, one click at a time.

What the tests should pin down is therefore the text of a repeated failure, the entry on view afterwards, silence after a cancellation, and the exact arguments of the call that finally succeeds. The existing checks on the message beginnings, the unused library in the current folder and the loaded module's path stay in place. The single name comparison in the unregistered-class test is absorbed by the comparison of the whole call.

@@ -226,15 +226,32 @@
   return text;
 }
 
-// Places one call through the dialog and checks that it reached the recording ringer as call `count`.
-void PlaceCallThatWorks(const DemoRun& run, size_t count) {
-  // `count` is the total in the record, earlier calls included. A failed assertion leaves this
-  // helper alone; the test that called it goes on.
+// Presses Place Call, checks that the dialog opens at the entry named `opens_at`, moves `lines`
+// entries down from there and accepts.
+void AcceptEntry(const DemoRun& run, const std::wstring& opens_at, int lines = 0) {
+  // A failed assertion leaves this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   run.PressGo();
   const DialogWindow dialog = DialogWindow::Await(run.process_id());
-  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog) << "no Telephone Book dialog";
+  EXPECT_EQ(dialog.Name(), opens_at) << "the dialog opens at another entry";
+  ASSERT_TRUE(dialog.Step(lines));
   ASSERT_TRUE(dialog.AcceptAndWait());
+}
+
+// Accepts the entry the dialog opens at, which must be named `opens_at`, and checks that it reached
+// the recording ringer as the call `expected`.
+void PlaceCallThatWorks(const DemoRun& run, const std::wstring& opens_at, const DialPhoneCall& expected) {
+  // The call's number is also the total in the record, earlier calls included. A failed assertion
+  // leaves this helper alone; the test that called it goes on.
+  const size_t count = static_cast<size_t>(expected.counter);
+  ASSERT_NO_FATAL_FAILURE(AcceptEntry(run, opens_at));
   ASSERT_TRUE(WaitUntil([&] { return run.Record().calls.size() == count; })) << "the later click did not dial";
+  ASSERT_TRUE(run.Settled());
+  const RingerRecord record = run.Record();
+  ASSERT_EQ(record.calls.size(), count);
+  const DialPhoneCall& call = record.calls.back();
+  EXPECT_EQ(call, expected) << Printable(call.name) << " " << Printable(call.number);
+  EXPECT_FALSE(run.HasFailureMessage());
 }
 
 // The demo keeps running throughout. It asks for the class anew at each click, so registering the
@@ -249,10 +266,13 @@
   // 0x80040154 is REGDB_E_CLASSNOTREG. Describe puts the code in brackets after the system's text,
   // or after its own wording where the system has none.
   EXPECT_NE(text.find(L"Class not registered. (0x80040154)"), std::wstring::npos) << Utf8(text);
+  // Still unregistered, so a second click is told the same. Nothing fatal here: the component has
+  // to be registered again whatever this click shows.
+  run.PressGo();
+  EXPECT_EQ(AnswerFailure(run), text);
   // Needed for the tests that follow as much as for the click below.
   ASSERT_TRUE(RegisterRoster(true));
-  PlaceCallThatWorks(run, 1);
-  EXPECT_EQ(run.Record().calls[0].name, "Ann");
+  PlaceCallThatWorks(run, L"Ann", {1, "Ann", "555-0100"});
 }
 
 TEST_F(DemoEndToEnd, AMissingDirectoryFileIsToldWithTheComponentsTextAndTheNextClickWorks) {
@@ -270,8 +290,11 @@
   ASSERT_TRUE(run.Settled());
   // A failed GetEntry returns before the dialer is bound.
   EXPECT_FALSE(run.RingerLoaded());
+  // The setting still points at the missing file, so a second click is told the same.
+  run.PressGo();
+  EXPECT_EQ(AnswerFailure(run), text);
   setting_.PointAt(directory_path_);
-  PlaceCallThatWorks(run, 1);
+  PlaceCallThatWorks(run, L"Ann", {1, "Ann", "555-0100"});
 }
 
 // For each row the demo starts in a current folder that holds a working ringer.dll, which must
@@ -289,20 +312,22 @@
       {"one without DialPhone", Beside::kRingerWithoutDialPhone,
        L"The call was not placed. The dialer ringer.dll has no routine DialPhone.\n\n"},
   };
-  UseDirectory(Line("Ann", "555-0100"));
+  UseDirectory(Line("Ann", "555-0100") + Line("Bo", "555-0101"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A recording ringer.dll in the folder the demo runs in, writing to the same record.
     TemporaryFolder current(L"demo_current_folder");
     ASSERT_TRUE(CopyInto(Environment(L"RECORDING_RINGER"), current.path() + L"ringer.dll"));
     DemoRun run(row.beside, current.path());
-    run.PressGo();
-    const DialogWindow dialog = Dialog(run);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(dialog.AcceptAndWait());
+    // The second entry is accepted, so that a dialog which lost its place would show.
+    ASSERT_NO_FATAL_FAILURE(AcceptEntry(run, L"Ann", 1));
     const std::wstring text = AnswerFailure(run);
     // Just the beginning is compared, because the system's own text and the error code follow it.
     EXPECT_EQ(text.substr(0, row.message.size()), row.message) << Utf8(text);
+    // The lookup itself succeeded, so the next dialog opens at the entry that could not be dialled.
+    // Nothing has been repaired yet, and the failure is told again.
+    ASSERT_NO_FATAL_FAILURE(AcceptEntry(run, L"Bo"));
+    EXPECT_EQ(AnswerFailure(run), text);
     ASSERT_TRUE(run.Settled());
     // The copy in the current folder would write to this same record, so a load of the wrong
     // library would show up here.
@@ -314,7 +339,7 @@
     // The dialer is bound at the first accepted entry that finds it, so a ringer.dll put in place
     // now serves the next click.
     ASSERT_TRUE(CopyInto(Environment(L"RECORDING_RINGER"), run.folder() + L"ringer.dll"));
-    PlaceCallThatWorks(run, 1);
+    PlaceCallThatWorks(run, L"Bo", {1, "Bo", "555-0101"});
     std::wstring ringer;
     ASSERT_TRUE(run.RingerLoaded(&ringer));
     EXPECT_EQ(_wcsicmp(ringer.c_str(), (run.folder() + L"ringer.dll").c_str()), 0) << Utf8(ringer);
@@ -322,5 +347,44 @@
   }
 }
 
+// While no dialer is bound, each accepted entry looks for it afresh, so the message tells what that
+// click found and not what an earlier one did.
+TEST_F(DemoEndToEnd, ADialerFailureWhoseReasonChangesIsToldWithTheNewReason) {
+  UseDirectory(Line("Ann", "555-0100"));
+  DemoRun run(Beside::kRingerWithoutDialPhone);
+  ASSERT_NO_FATAL_FAILURE(AcceptEntry(run, L"Ann"));
+  const std::wstring no_routine = AnswerFailure(run);
+  EXPECT_EQ(no_routine.rfind(L"The call was not placed. The dialer ringer.dll has no routine DialPhone.\n\n", 0), 0u)
+      << Utf8(no_routine);
+  ASSERT_TRUE(run.Settled());
+  // The file can be deleted only because the demo did not keep the library loaded.
+  ASSERT_TRUE(DeleteFileW((run.folder() + L"ringer.dll").c_str()));
+  ASSERT_NO_FATAL_FAILURE(AcceptEntry(run, L"Ann"));
+  const std::wstring no_library = AnswerFailure(run);
+  EXPECT_EQ(no_library.rfind(L"The call was not placed. The dialer ringer.dll cannot be loaded.\n\n", 0), 0u)
+      << Utf8(no_library);
+  EXPECT_TRUE(run.Close());
+}
+
+// The dialer is still missing when the second lookup is cancelled, so a demo that bound it without
+// an accepted entry would show its failure message here.
+TEST_F(DemoEndToEnd, ALookupCancelledAfterADialerFailureTellsNothing) {
+  UseDirectory(Line("Ann", "555-0100") + Line("Bo", "555-0101"));
+  DemoRun run(Beside::kNothing);
+  ASSERT_NO_FATAL_FAILURE(AcceptEntry(run, L"Ann", 1));
+  AnswerFailure(run);
+  run.PressGo();
+  const DialogWindow dialog = Dialog(run);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog.Name(), L"Bo");
+  ASSERT_TRUE(dialog.CancelAndWait());
+  ASSERT_TRUE(run.Settled());
+  EXPECT_FALSE(run.HasFailureMessage());
+  EXPECT_TRUE(run.Record().calls.empty());
+  ASSERT_TRUE(CopyInto(Environment(L"RECORDING_RINGER"), run.folder() + L"ringer.dll"));
+  PlaceCallThatWorks(run, L"Bo", {1, "Bo", "555-0101"});
+  EXPECT_TRUE(run.Close());
+}
+
 }  // namespace
 }  // namespace demo_test
